Merging two integer-keyed dictionaries of different internal kinds, such as an IntDict with a dense one, gives a Dict with text keys. Its listings then run in text order, so "10" comes before "9", while merging two of the same kind keeps numeric order. Scripts cannot see the kinds, so the order looks arbitrary to them. When at least one of the first two arguments of merge or update is an integer-keyed dictionary and neither is text-keyed, the result should stay integer-keyed. That includes a call with one argument, or with a second argument that is no dictionary.

The comment at the top of the file promises that scripts see one kind of dictionary, with listings in key order. native_merge breaks that promise for some pairs. It has a direct path for two text-keyed dictionaries, one for two IntDicts, and one for two dense dictionaries with the same tag. Every other call goes to merge_entries, which inserts each side's entries into a DictMap under their key texts and returns a Dict. An IntDict merged with a dense dictionary takes that route, and so do two dense dictionaries of different kinds.

The values survive that conversion, but the key form does not. An integer-keyed dictionary orders its keys as numbers, and a Dict orders them as texts. As long as all keys lie between 0 and 9 the difference is hidden, but as soon as one-digit and two-digit keys meet, the two orders can disagree. Which order a script gets then depends on how the interpreter happened to store the arguments, which the script has no means to inspect.

Take an IntDict with key 9 holding "nine" and key 10 holding "ten", merged with a DenseIntDictInt whose only slot holds 1. Under the present lines neither matching-kind test succeeds, so merge_entries builds a Dict with the texts "9", "10" and "0". In key order these list as "0", "10", "9". With the new lines the result is an IntDict with keys 9, 10 and 0, which lists as "0", "9", "10". The three values are the same in both cases.

The same loss happens with fewer real dictionaries. A call with one argument goes straight to merge_entries, so merging that IntDict alone also turns its keys into text. A second argument that is no dictionary contributes no entries, yet the first one is still converted. Neither call contains a text key, so nothing justifies the change of form. I want the rule to depend on the dictionaries that take part, and not on how many arguments there are.

The rule I settle on is that the result has integer keys when at least one side is integer-keyed and no side is text-keyed. merges_to_int_keys states it in one place. A side that is no dictionary neither helps nor blocks, because it has no keys. When no side is a dictionary at all, the function answers false, so merge_entries still returns an empty Dict, as it does for a call without arguments.

I put the test at the start of merge_entries instead of adding more pair tests to native_merge. There are four integer-keyed kinds, and listing their mixed pairs one by one would be long and easy to get wrong when a kind is added. merge_entries already receives exactly the calls that the direct paths leave over, including the calls with fewer than two arguments. It also limits itself to the first two arguments today, and I keep that limit by taking at most two sides from the span before anything else looks at them.

Another option is to leave the Dict result alone and make listings sort digit-only texts as numbers. That would change the order of ordinary text-keyed dictionaries whose keys merely look like numbers, and it would cost a parse of each key. Keeping the key form in the merge is narrower. I also considered a dense result for two dense dictionaries of different kinds, but that needs a choice of slot type for each pair. An IntDict holds any of their values and needs no such choice.

insert_int_keyed does the copying for a single side. For an IntDict it reuses the stored hashes, as the present loop over b does. For a dense kind it walks the slots and takes each value from slot_value. Both insertion calls replace the value of a key that is already in the map, so the second side wins for a shared key, as a merge should. The IntDict pair keeps its own path, because copying a's map whole is cheaper than inserting its entries one at a time, but it now calls the same helper for b.

Empty dense slots need a decision. slot_value hands out Null for an empty slot, so in a mixed merge such a slot becomes an entry holding Null, and one in the second side replaces the first side's value. That agrees with merge_dense, whose rule is b's slots over a's. dict_entries probably reports an empty slot as Null too, in which case the entries of a mixed merge stay what they are now. I still have to check that before relying on it.

For the allocation, merge_int_keyed reserves room for the longer side only. The merged map has to hold at least that many entries, so the reservation is not wasted even when the two sides share all their keys. dict_kind_length answers 0 for anything that is not a dictionary, so it can be called on every side without a test first.

Besides the listing order, the visible difference is that the result follows the rules of an integer-keyed dictionary wherever these differ from those of a Dict, probably including how a lookup treats a key that is not an integer. That is already true of a merge of two IntDicts. A pair with a Dict or a FixedDict on either side still gives a Dict, since text keys do not fit an IntDict in general. Two comments in native_merge describe the old outcome, one for a single argument and one for the fall-through, so both need new wording.

A test should merge an IntDict holding keys 9 and 10 with a dense dictionary, in both argument orders, and expect the keys in numeric order. It should include a key that both sides hold and expect the second side's value. Two dense dictionaries of different kinds deserve a case with more than ten slots, so that text order would show. Further cases are a single IntDict argument, an IntDict with Null as the second argument, and an IntDict with a Dict, which must still come out text-keyed.

@@ -1,7 +1,8 @@
 // Dictionary natives over the six kinds. To scripts they are one kind of
 // dictionary: keys come back as text (integer keys and dense slots as their
 // decimal text), listings are in key order, and operations that do not fit a
-// compact kind convert it to a hashed one.
+// compact kind convert it to a hashed one. Merging integer-keyed kinds with each
+// other keeps the keys integers, so the result still lists in numeric order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -346,6 +347,19 @@
 
 bool is_text_keyed(ValueTag tag) { return tag == ValueTag::Dict || tag == ValueTag::FixedDict; }
 
+bool is_int_keyed(ValueTag tag) { return tag == ValueTag::IntDict || is_dense(tag); }
+
+// Whether a merge of these sides can keep integer keys: at least one side is integer-keyed and
+// none is text-keyed. A side that is no dictionary has no keys and does not affect the answer.
+bool merges_to_int_keys(Args sides) {
+    bool any = false;
+    for (const Value& side : sides) {
+        if (is_text_keyed(side.tag())) return false;
+        if (is_int_keyed(side.tag())) any = true;
+    }
+    return any;
+}
+
 DictMap text_keyed_map(const Value& d) {
     // Returns a map of its own in both cases, so merge can add to it without touching the
     // argument.
@@ -361,6 +375,18 @@
     }
     const auto& f = d.payload<FixedDictObject>();
     for (size_t i = 0; i < f.entry_count(); ++i) map.insert_or_assign(f.keys->keys[i], f.values[i]);
+}
+
+// The same for the integer-keyed kinds: d's value replaces the one the map has under an equal key.
+void insert_int_keyed(IntDictMap& map, const Value& d) {
+    if (d.is(ValueTag::IntDict)) {
+        for (const auto& e : d.payload<IntDictObject>().map.entries()) map.insert_hashed(e.key, e.hash, e.value);
+        return;
+    }
+    // An empty slot goes in as Null and replaces an earlier value, as it does in merge_dense.
+    for (size_t i = 0; i < slot_count(d); ++i) {
+        map.insert_or_assign(static_cast<int64_t>(i), slot_value(d, i));
+    }
 }
 
 // Two dense dictionaries of one kind: b's slots over a's, as long as the longer.
@@ -390,12 +416,29 @@
     }
 }
 
-// Any pairing: both sides' entries under their key texts; never fails.
+// The integer-keyed sides, of whatever kinds, as one IntDict; other sides add nothing.
+Value merge_int_keyed(Args sides) {
+    // The result has at least as many entries as the longer side.
+    size_t longest = 0;
+    for (const Value& side : sides) longest = std::max(longest, dict_kind_length(side));
+    IntDictMap map;
+    map.reserve(longest);
+    for (const Value& side : sides) {
+        if (is_int_keyed(side.tag())) insert_int_keyed(map, side);
+    }
+    return value_int_dict(std::move(map));
+}
+
+// Any pairing: an IntDict when the sides allow integer keys, else both sides' entries under their
+// key texts; never fails.
 Value merge_entries(Args args) {
+    // Arguments after the second are ignored.
+    Args sides = args.first(std::min<size_t>(args.size(), 2));
+    if (merges_to_int_keys(sides)) return merge_int_keyed(sides);
     DictMap map;
-    for (size_t i = 0; i < 2 && i < args.size(); ++i) {
+    for (const Value& side : sides) {
         // An argument that yields no entries is skipped, so its side adds nothing to the result.
-        if (auto entries = dict_entries(args[i])) {
+        if (auto entries = dict_entries(side)) {
             for (auto& [key, value] : *entries) dict_insert(map, key, std::move(value));
         }
     }
@@ -403,13 +446,14 @@
 }
 
 NativeOutcome native_merge(NativeContext&, std::string_view, Args args) {
-    // One argument gives a Dict of its entries and none gives an empty Dict; neither is an error.
+    // One argument gives a dictionary of its entries, with integer keys if it has them, and none
+    // gives an empty Dict; neither is an error.
     if (args.size() < 2) return merge_entries(args);
     const Value& a = args[0];
     const Value& b = args[1];
-    // Pairs of matching kinds are tried first because they keep their own key form. What is left,
-    // such as an IntDict with a Dict or two different dense kinds, falls through to merge_entries
-    // and becomes a Dict under text keys.
+    // Pairs of matching kinds are tried first because they need no conversion. What is left falls
+    // through to merge_entries: two different integer-keyed kinds become an IntDict, and an
+    // integer-keyed kind with a text-keyed one becomes a Dict under text keys.
     if (is_text_keyed(a.tag()) && is_text_keyed(b.tag())) {
         DictMap map = text_keyed_map(a);
         insert_text_keyed(map, b);
@@ -418,7 +462,7 @@
     if (a.is(ValueTag::IntDict) && b.is(ValueTag::IntDict)) {
         // A copy, so the additions below do not reach the first argument.
         IntDictMap map = a.payload<IntDictObject>().map;
-        for (const auto& e : b.payload<IntDictObject>().map.entries()) map.insert_hashed(e.key, e.hash, e.value);
+        insert_int_keyed(map, b);
         return value_int_dict(std::move(map));
     }
     if (is_dense(a.tag()) && a.tag() == b.tag()) return merge_dense(a, b);
